When the test that compares each zombie kind on the stand-in set with its rig fails, it prints only a share such as 0.05 against 0.01. Nobody can tell from that which part has the wrong picture. Worse, if the package lacks a part's picture, the part is drawn with the game's picture on both sides and agrees with itself, so the gap goes unnoticed. A failure should name the parts that stand out and give the pixel counts, and a missing part picture should fail by name. The comparison rule itself should be pinned by a small case, with its limits unchanged.

The test draws a zombie body twice for each layer and time, once with the pictures the game loaded and once with the package's own part pictures, and expects the share of plainly differing pixels to stay under 0.01. As a pass criterion that is sound. As a report it is poor, because all that survives of the two pictures is one number between 0 and 1.

Suppose a frame has 1000 covered pixels and 50 of them differ. `DifferingShare` returns 0.05, and the failure shows 0.05 against 0.01 next to the scoped trace with kind, layer and time. Whoever reads that still has to find out by hand which part of the figure is wrong, and a zombie body probably has many parts.

The second weakness is more serious, because it hides a failure. `RigPicture` stores whatever `GetImage` returns, and for a picture the package does not have that is probably null. `Frame` sets an override only when `RigPicture` returns something. A part with a missing picture therefore gets no override in either frame and is drawn from the definition both times. That part cannot differ from itself, so a hole in the package counts as perfect agreement.

For the report, I want the failing frame to say which parts are responsible. The direct way is to swap one part at a time: start from the figure as the game draws it, give a single track the package's picture, and count the pixels that change. A track with a count above zero is a suspect, and the count shows how much it matters.

`Frame` is already nearly able to do this. Its `theRigPictures` flag chooses between none and all, while I need none, all, or one track by index. I replace the flag with an `int` that is a track index or one of two named values, `NO_TRACK` and `EVERY_TRACK`. Both are negative, so they cannot collide with an index from the loop, which starts at 0. The reanimation header uses the same convention for its base pose frames.

Comparing the loaded image's width and height with the package picture's would look cheaper, but I decide against it. The definition may hold its images through an atlas, so reading sizes from `aTransform.image` would rest on something I still have to check. It would also miss a picture of the right size with the wrong content. Swapping and drawing keeps to the route both pictures already take to the screen.

The cost stays where it belongs. Google Test evaluates the operands streamed after an expectation only when that expectation fails, so a passing run draws the same two frames per step as it does today. A failing step draws one more frame for each part that has a picture, which is acceptable for a failure.

The measurement has to give more than a ratio for this. When neither picture covers a pixel, `DifferingShare` returns 1.0, which is right for the check but useless for blaming parts, since every part would then appear to differ completely. I return a small struct with the covered and differing counts, and its `Share` method keeps the 1.0 for an empty figure. The part search reads `mDiffering`, which is 0 in that case, and the message then reads "0 of 0 covered pixels differ", which tells an empty drawing apart from a wrong one.

One case needs its own wording. Parts overlap and blend, so two pictures could each change a pixel by 40 or less alone and by more together, or one part could hide another's difference. Then the whole figure differs while no single swap does. The search returns "no part alone" for this rather than an empty string, so the message does not look broken.

For missing pictures, I record the name in a set at the moment `GetImage` gives null, and expect that set to be empty at the end of the test. A null entry is asked for again on each frame, so raising a failure inside `RigPicture` would repeat the same line many times, while the set holds each name once. Comparing it with an empty set makes Google Test print the names. The header of the stand-in reanimations says that a part's `mImage` names its picture under "reanim/", so a complete package should satisfy this.

The comparison rule now deserves a case of its own, because both the check and the blame rest on it. With 0xFF808080 on one side, 0xFF8080A8 is 40 steps off in the lowest channel and does not count, while 0xFF8080A9 is 41 steps off and does. Four such pixels with one at 41 steps give 4 covered, 1 differing and a share of 0.25. The present code gives the same 0.25 but not the counts.

The alpha limit has an edge of its own. A pixel with alpha 0x3F on both sides is below 64 in both and is skipped, however much its colour differs. A pixel with alpha 0x40 against 0 is covered in one picture, and its alpha alone differs by 64, so it counts. Two blank pictures cover nothing and must still give a share of 1.0. This case needs no game and no GL, so it is a plain `TEST` in a suite of its own, since a suite cannot mix `TEST` with `TEST_F`.

The verdict on a figure does not move: the channel limit of 40, the alpha limit of 64, the bound of 0.01 and the minimum of 20 kinds all stay. The one new way for the zombie test to fail is a part picture that the package does not supply.

Some includes come along. The set needs its header, and I also name `<algorithm>` and `<cstdint>`, because the comparison uses `std::max` and `uint32_t` directly and should not depend on another header bringing them in. The part search is a member of the fixture, since it needs `Frame` and `RigPicture`, but I define it after the comparison function because it calls that too.

@@ -1,6 +1,7 @@
 // Every zombie kind as the game shows it on the drawn stand-in set: its parts drawn with the
 // pictures the game loads (by the resource list where it names them) look as the rig draws them
 // with its own part pictures. A listed picture of another size would stand out of the figure.
+// A failure names the parts that stand out; a part picture the package lacks is a failure too.
 #include "game/Ririra.h"
 #include "game/VoveApp.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,11 @@
 				const std::string aName = "reanim/" + aStem + "_" + aPart.mImage;
 				std::unique_ptr<Vorla::Image>& aPicture = mRigPictures[aName];
 				if (aPicture == nullptr)
+				{
 					aPicture.reset(mApp->GetImage(aName));
+					if (aPicture == nullptr)
+						mMissingPictures.insert(aName);
+				}
 				return aPicture.get();
 			}
 		return nullptr;
@@ -51,11 +59,22 @@
 
 	// The part pictures read from the package, each once, owned here.
 	std::map<std::string, std::unique_ptr<Vorla::Image>> mRigPictures;
+	// The part pictures asked for that the package does not have.
+	std::set<std::string> mMissingPictures;
+
+	// What Frame takes as theRigTrack besides the index of one track.
+	static constexpr int NO_TRACK = -1;
+	static constexpr int EVERY_TRACK = -2;
+
+	// The parts that change theGameFrame (Frame with NO_TRACK) when they alone are drawn with the
+	// package's own picture, each with the number of pixels that then differ.
+	std::string DifferingParts(RiriraType theKind, const char* theLayer, float theTime,
+		const std::vector<uint32_t>& theGameFrame);
 
 	// theKind's body theTime into theLayer, set up as the game sets up that kind, drawn at
-	// (40, 40) of a 200 x 210 picture; with theRigPictures, each part's picture is the
-	// package's own instead of the one the game loaded.
-	std::vector<uint32_t> Frame(RiriraType theKind, const char* theLayer, float theTime, bool theRigPictures)
+	// (40, 40) of a 200 x 210 picture; the picture of the part on theRigTrack, or of each part
+	// with EVERY_TRACK, is the package's own instead of the one the game loaded.
+	std::vector<uint32_t> Frame(RiriraType theKind, const char* theLayer, float theTime, int theRigTrack)
 	{
 		const ReanimationType aType = GetRiriraDefinition(theKind).reanimationType;
 		Vorla::MemoryImage anImage;
@@ -70,12 +89,14 @@
 			aBody.animRate = 0.0f;
 			aBody.animTime = theTime;
 			// Both pictures are drawn as overrides, so that they take the same way to the screen.
+			// A part whose own picture is missing looks the same in every frame (mMissingPictures).
 			for (int i = 0; i < aBody.TrackCount(); i++)
 				if (Vorla::Image* aPicture = RigPicture(aType, aBody.definition->tracks[i].name))
 				{
 					ReanimatorTransform aTransform;
 					aBody.GetCurrentTransform(i, &aTransform);
-					aBody.trackInstances[i].imageOverride = theRigPictures ? aPicture : aTransform.image;
+					const bool aFromRig = theRigTrack == EVERY_TRACK || theRigTrack == i;
+					aBody.trackInstances[i].imageOverride = aFromRig ? aPicture : aTransform.image;
 				}
 			aBody.Draw(&g);
 		}
@@ -83,22 +104,68 @@
 	}
 };
 
-// The share of the pixels covered in either picture whose colours differ plainly.
-double DifferingShare(const std::vector<uint32_t>& theA, const std::vector<uint32_t>& theB)
-{
-	int aCovered = 0;
-	int aDiffering = 0;
+// The pixels covered in either of two pictures, and those of them whose colours differ plainly.
+struct FigureDifference
+{
+	int mCovered = 0;
+	int mDiffering = 0;
+
+	// 1 when nothing is covered: two empty pictures show no figure that could agree.
+	double Share() const { return mCovered == 0 ? 1.0 : double(mDiffering) / mCovered; }
+};
+
+FigureDifference CompareFigures(const std::vector<uint32_t>& theA, const std::vector<uint32_t>& theB)
+{
+	FigureDifference aDifference;
 	for (size_t i = 0; i < theA.size(); i++)
 	{
 		if ((theA[i] >> 24) < 64 && (theB[i] >> 24) < 64)
 			continue;
-		aCovered++;
+		aDifference.mCovered++;
 		int aMost = 0;
 		for (int aShift : { 0, 8, 16, 24 })
 			aMost = std::max(aMost, std::abs(int((theA[i] >> aShift) & 0xFF) - int((theB[i] >> aShift) & 0xFF)));
-		aDiffering += aMost > 40 ? 1 : 0;
-	}
-	return aCovered == 0 ? 1.0 : double(aDiffering) / aCovered;
+		aDifference.mDiffering += aMost > 40 ? 1 : 0;
+	}
+	return aDifference;
+}
+
+std::string StandInZombiePartsGLTest::DifferingParts(RiriraType theKind, const char* theLayer, float theTime,
+	const std::vector<uint32_t>& theGameFrame)
+{
+	const ReanimationType aType = GetRiriraDefinition(theKind).reanimationType;
+	Reanimation aBody;
+	aBody.ReanimationInitializeType(0.0f, 0.0f, aType);
+	std::string aParts;
+	for (int i = 0; i < aBody.TrackCount(); i++)
+	{
+		const char* aTrack = aBody.definition->tracks[i].name;
+		if (RigPicture(aType, aTrack) == nullptr)
+			continue;
+		const int aDiffering = CompareFigures(theGameFrame, Frame(theKind, theLayer, theTime, i)).mDiffering;
+		if (aDiffering > 0)
+			aParts += (aParts.empty() ? "" : ", ") + std::string(aTrack) + " (" + std::to_string(aDiffering) + ")";
+	}
+	return aParts.empty() ? "no part alone" : aParts;
+}
+
+TEST(StandInFigureDifferenceTest, PlainDifferencesOfCoveredPixelsCount)
+{
+	// One channel 40 steps off still agrees, 41 steps off does not.
+	const std::vector<uint32_t> aGrey(4, 0xFF808080u);
+	const FigureDifference aShade =
+		CompareFigures(aGrey, { 0xFF808080u, 0xFF808080u, 0xFF8080A8u, 0xFF8080A9u });
+	EXPECT_EQ(aShade.mCovered, 4);
+	EXPECT_EQ(aShade.mDiffering, 1);
+	EXPECT_EQ(aShade.Share(), 0.25);
+
+	// A pixel faint in both pictures is left out; one covered in a single picture counts.
+	const FigureDifference anEdge = CompareFigures({ 0x3FFFFFFFu, 0x40000000u }, { 0x3F000000u, 0x00000000u });
+	EXPECT_EQ(anEdge.mCovered, 1);
+	EXPECT_EQ(anEdge.mDiffering, 1);
+
+	const std::vector<uint32_t> aBlank(4, 0u);
+	EXPECT_EQ(CompareFigures(aBlank, aBlank).Share(), 1.0);
 }
 
 TEST_F(StandInZombiePartsGLTest, EveryKindsStillAndWalkLookAsItsRigDrawsThem)
@@ -122,13 +189,18 @@
 			{
 				SCOPED_TRACE("kind " + std::to_string(aKind) + " " + aLayer + " " +
 					std::to_string(aTime));
-				EXPECT_LT(DifferingShare(Frame(RiriraType(aKind), aLayer, aTime, false),
-							  Frame(RiriraType(aKind), aLayer, aTime, true)),
-					0.01);
+				const std::vector<uint32_t> aGameFrame = Frame(RiriraType(aKind), aLayer, aTime, NO_TRACK);
+				const FigureDifference aDifference =
+					CompareFigures(aGameFrame, Frame(RiriraType(aKind), aLayer, aTime, EVERY_TRACK));
+				EXPECT_LT(aDifference.Share(), 0.01)
+					<< aDifference.mDiffering << " of " << aDifference.mCovered
+					<< " covered pixels differ; parts that stand out: "
+					<< DifferingParts(RiriraType(aKind), aLayer, aTime, aGameFrame);
 			}
 		}
 	}
 	EXPECT_GE(aKinds, 20);
+	EXPECT_EQ(mMissingPictures, std::set<std::string>()) << "part pictures the package lacks";
 }
 
 } // namespace TarvonTest
